The quote pricing tests say that a missing price differs from a price of zero, but no line total case has a zero in it. If free work were treated as unpriced, these tests would still pass, and a contractor could lose the lowest-bid mark unnoticed.

Please pin down zero and missing prices from the line total through group sums to the comparison table. Also cover finding a contractor's price by scope item, which contractors are compared, what a comparison cell carries, and that group sums get no lowest mark. A failing line total case should say which rule broke.

The opening comment of the test states the principle that a missing price is an empty optional and differs from a price of zero. The table of line total cases does not test the second half of it. Its inputs are 45, 10, 500, 2.5, 12.5, 3 and 99, and the rest are `std::nullopt`. No unit price, quantity or stored total is ever zero, so the principle is stated there without being checked.

This matters because the likely mistake is an easy one. The total is chosen by falling through from the stored total to unit price times quantity and then to the unit price alone. If someone tested those parts by value, for example with `value_or(0)` and a comparison, instead of asking whether the optional is filled, every present row would still pass. A contractor offering an item for free would then look like one who had not answered.

An example shows the gap. A line with unit price 45, quantity 10 and a stored total of 0 must give 0, because the header says the line's own total comes first. Code that skipped a zero total would give 450. The present rows cannot tell the two apart, since the row with 45 and 10 stores 500. With the new row the expected value is 0, and the wrong 450 fails.

I extend the table with four zero cases that yield a total: a stored zero, a zero unit price with a quantity, a zero quantity with a unit price, and a zero unit price alone. All of them expect 0. Two more rows expect no total: a zero quantity without a unit price, and a line with nothing filled in. These two guard the other direction, where a missing price is turned into zero.

With eleven rows, a bare mismatch between two optionals says little about which row failed. The loop currently prints no context of its own. I give each row a short rule text and stream it after the expectation, much as other checks in this program's tests stream the zone or amount. The original five rows keep their inputs and expected values, so nothing is loosened.

The header also declares an overload of `quoteLineTotal` that takes the index and a scope item id, and I give it its own test. One line there has the own id "b" but is tied to "a" by `sourceLineItemId`. Looking up "a" must give 450, and looking up "b" must give nothing. If the index were keyed by the line's own id, both checks would fail. The usual helper derives the own id from the item id with a prefix, so I set it by hand in this case.

The same test covers replacement by an empty line. The header says that a later line for the same item replaces an earlier one, without an exception for a later line that has no price. So an item first priced at 80 and then sent again with nothing filled in has no total. A well-meant merge that kept the 80 would contradict that contract, and the new check would catch it.

For the sums, the present test ends with the inner group whose only leaf is unpriced. There the card sum is 0.0 and the comparison sum is `std::nullopt`. I add the counterpart, where that leaf is priced at zero. The card sum is still 0.0, but the comparison sum becomes 0.0 too. The pair shows that the comparison distinguishes a free leaf from an unpriced one, which the card sum alone cannot show.

I also want a sum with more than one priced leaf at different depths. One leaf costs 10 times 2.5, which is 25, and a leaf inside a nested group has a stored 100, so both sums must be 125. The same quote carries a line of 1000 tied to the nested group itself and one of 5000 for an item outside the scope. Neither is a leaf of the group, so neither may count. Large values make such a mistake obvious in the failure output.

In the comparison test I sharpen the row checks in place. The row count is followed by a check of the item ids in order, because seven rows in the wrong order would satisfy the count alone. For the first row I check that the cell carries the contractor's quantity of 10, not the scope item's 2. I also check that a contractor who sent only a total of 450 gets no invented unit price.

Group rows need a rule of their own. The header says that the lowest total of each leaf is marked while groups carry their priced sums, so no group cell should be marked. In the present scope the 7 from the deep leaf rises through four groups as the only sum. A loop over those four rows checks both the sum and the absence of a mark. That is a sharp case, because a sole sum would certainly be marked if groups were treated like leaves.

A separate test handles zero bids in a small table with four contractors. For item x the bids are 450, 0, none and a quantity without a price, so only column 1 is marked. In the group the sums are 50, 25, 40 and none, and no cell is marked although 25 is the smallest. This also illustrates why marking groups would mislead: the 25 comes from a contractor who priced just one of the two leaves. I keep this apart from the existing comparison test, so the tie it checks stays readable.

The choice of contractors is declared through `hasSubmission` and `comparedQuotes`, so I test both directly. An open quote has no submission even when it already holds a price, while submitted and applied quotes do. With the request order applied, open, submitted, the result must be applied and then submitted. This order differs from the order of the enum values, so sorting by status would be caught. A request with just the open quote has no compared contractors.

Two small helpers keep these checks short. One joins the row ids with spaces and the other joins the positions of the marked cells, so a single comparison covers a whole row, including cells that must stay unmarked. Joining uses `QStringList`, which I include directly instead of relying on another header to bring it in. I also add zero to the quantity texts, expecting "0", since zero is a whole number. All expectations follow from the header's contract, so the pricing code itself should not need to change.

@@ -2,11 +2,13 @@
  * Checks the pricing rules of contractor quotes with direct calls on objects built in memory.
  * Scope items form a tree, and each contractor's quote lines point back into it by item id. Line
  * totals feed the sums over a group's leaves, and these feed the comparison table. Throughout, a
- * missing price is an empty optional and differs from a price of zero. Other tests pin the texts
+ * missing price is an empty optional and differs from a price of zero, which is a bid like any
+ * other. Other tests pin which contractors are compared, as well as the texts
  * for money, quantities, dates and the apply confirmation.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -52,6 +54,24 @@
   quote->status = status;
   quote->quoteLines = std::move(lines);
   return quote;
+}
+
+// The scope item ids of the rows in their order, separated by spaces, so that one check pins the
+// whole sequence.
+QString rowIds(const std::vector<ComparisonRow>& rows) {
+  QStringList ids;
+  for (const auto& row : rows) ids.append(row.item->id);
+  return ids.join(QLatin1Char(' '));
+}
+
+// The positions of the row's cells that are marked as lowest: "0 1" when the first two contractors
+// tie, and empty when no cell is marked.
+QString lowestColumns(const ComparisonRow& row) {
+  QStringList columns;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    if (row.cells[i].lowest) columns.append(QString::number(i));
+  }
+  return columns.join(QLatin1Char(' '));
 }
 
 // Runs the body with the process's time zone set to `zone`, then puts the previous one back.
@@ -89,7 +109,7 @@
   const struct {
     double quantity;
     const char* text;
-  } quantities[] = {{3, "3"}, {12.0, "12"}, {2.5, "2.50"}, {0.125, "0.13"}, {4, "4"}};
+  } quantities[] = {{3, "3"}, {12.0, "12"}, {2.5, "2.50"}, {0.125, "0.13"}, {4, "4"}, {0, "0"}};
   for (const auto& c : quantities) EXPECT_EQ(formatQuoteQuantity(c.quantity), QString::fromUtf8(c.text)) << c.quantity;
 
   EXPECT_EQ(lineItemCountText(1), QStringLiteral("1 line item"));
@@ -112,19 +132,45 @@
 }
 
 TEST(QuotePricing, LineTotalsPreferTheStoredTotalThenUnitTimesQuantityThenTheUnitPrice) {
-  // In the first case 45 x 10 would be 450, but the stored 500 wins. In the last, a quantity
-  // without a unit price gives no total, not zero.
+  // Only a missing part falls through to the next rule, a zero does not: a stored 0 wins over
+  // 45 x 10 just as a stored 500 does. A quantity without a unit price gives no total, not zero.
   const struct {
+    const char* rule;
     std::optional<double> unit, quantity, total, expected;
   } cases[] = {
-      {45, 10, 500, 500}, {10, 2.5, std::nullopt, 25}, {12.5, std::nullopt, std::nullopt, 12.5},
-      {std::nullopt, 3, 99, 99}, {std::nullopt, 3, std::nullopt, std::nullopt},
+      {"a stored total wins over 45 x 10", 45, 10, 500, 500},
+      {"unit price times quantity", 10, 2.5, std::nullopt, 25},
+      {"the unit price alone", 12.5, std::nullopt, std::nullopt, 12.5},
+      {"a stored total without a unit price", std::nullopt, 3, 99, 99},
+      {"a quantity alone is no price", std::nullopt, 3, std::nullopt, std::nullopt},
+      {"a stored zero wins over 45 x 10", 45, 10, 0, 0},
+      {"a zero unit price times a quantity", 0, 10, std::nullopt, 0},
+      {"a unit price times a zero quantity", 45, 0, std::nullopt, 0},
+      {"a zero unit price alone", 0, std::nullopt, std::nullopt, 0},
+      {"a zero quantity alone is no price", std::nullopt, 0, std::nullopt, std::nullopt},
+      {"nothing filled in", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto line = priced(QStringLiteral("a"), c.unit, c.quantity, c.total);
-    EXPECT_EQ(quoteLineTotal(line.get()), c.expected);
+    EXPECT_EQ(quoteLineTotal(line.get()), c.expected) << c.rule;
   }
   EXPECT_EQ(quoteLineTotal(nullptr), std::nullopt);
+}
+
+TEST(QuotePricing, LookupByScopeItemIgnoresTheLinesOwnId) {
+  // This line prices a, although its own id is that of another scope item, b.
+  const auto misnamed = priced(QStringLiteral("a"), 45, 10, std::nullopt);
+  misnamed->id = QStringLiteral("b");
+  const auto quote = contractor(QStringLiteral("q"), ContractorQuoteStatus::submitted,
+                                {misnamed, priced(QStringLiteral("free"), 0, std::nullopt, std::nullopt),
+                                 priced(QStringLiteral("withdrawn"), 80, std::nullopt, std::nullopt),
+                                 priced(QStringLiteral("withdrawn"), std::nullopt, std::nullopt, std::nullopt)});
+  const QuoteLineIndex index = indexQuoteLines(*quote);
+  EXPECT_EQ(quoteLineTotal(index, QStringLiteral("a")), 450.0);
+  EXPECT_EQ(quoteLineTotal(index, QStringLiteral("b")), std::nullopt);
+  EXPECT_EQ(quoteLineTotal(index, QStringLiteral("free")), 0.0);
+  // The later line replaces the earlier one even without a price, so the 80 is gone.
+  EXPECT_EQ(quoteLineTotal(index, QStringLiteral("withdrawn")), std::nullopt);
 }
 
 TEST(QuotePricing, CardSumsCountUnpricedLeavesAsZeroAndComparisonSumsLeaveThemOut) {
@@ -143,6 +189,27 @@
   // value at all.
   EXPECT_DOUBLE_EQ(sumLeafTotalsForContractor(*group->childLineItems[2], index), 0.0);
   EXPECT_EQ(sumPricedLeafTotals(*group->childLineItems[2], index), std::nullopt);
+  // A leaf offered for free is priced, so here the comparison has a sum, and it is zero.
+  const auto freeQuote = contractor(QStringLiteral("f"), ContractorQuoteStatus::submitted,
+                                    {priced(QStringLiteral("c"), 0, std::nullopt, std::nullopt)});
+  const QuoteLineIndex freeIndex = indexQuoteLines(*freeQuote);
+  EXPECT_DOUBLE_EQ(sumLeafTotalsForContractor(*group->childLineItems[2], freeIndex), 0.0);
+  EXPECT_EQ(sumPricedLeafTotals(*group->childLineItems[2], freeIndex), 0.0);
+}
+
+TEST(QuotePricing, SumsAddLeavesOfEveryDepthAndIgnoreLinesForOtherItems) {
+  const auto group = scopeItem(QStringLiteral("g"), std::nullopt,
+                               {scopeItem(QStringLiteral("a")),
+                                scopeItem(QStringLiteral("inner"), std::nullopt, {scopeItem(QStringLiteral("c"))})});
+  // The leaves cost 25 and 100. The other two lines name a group and an item outside the scope.
+  const auto quote = contractor(QStringLiteral("q"), ContractorQuoteStatus::submitted,
+                                {priced(QStringLiteral("a"), 10, 2.5, std::nullopt),
+                                 priced(QStringLiteral("c"), std::nullopt, std::nullopt, 100),
+                                 priced(QStringLiteral("inner"), std::nullopt, std::nullopt, 1000),
+                                 priced(QStringLiteral("elsewhere"), std::nullopt, std::nullopt, 5000)});
+  const QuoteLineIndex index = indexQuoteLines(*quote);
+  EXPECT_DOUBLE_EQ(sumLeafTotalsForContractor(*group, index), 125.0);
+  EXPECT_EQ(sumPricedLeafTotals(*group, index), 125.0);
 }
 
 TEST(QuotePricing, ComparisonRowsMarkEveryEqualLowestBidAndTreatChildlessGroupsAsLeaves) {
@@ -168,7 +235,8 @@
   };
   const auto rows = buildComparisonRows(request);
   // Rows run depth first with a parent before its children, so indexes 2 to 6 are d0 down to leaf.
-  ASSERT_EQ(rows.size(), 7u);  // x, empty, d0, d1, d2, d3, leaf
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rowIds(rows), QStringLiteral("x empty d0 d1 d2 d3 leaf"));
   // With the open quote left out, cells 0, 1 and 2 belong to a, b and c in request order.
   ASSERT_EQ(rows[0].cells.size(), 3u) << "OPEN contractors get no column";
   EXPECT_FALSE(rows[0].group);
@@ -176,6 +244,12 @@
   EXPECT_TRUE(rows[0].cells[1].lowest);
   EXPECT_FALSE(rows[0].cells[2].lowest);
   EXPECT_EQ(rows[0].cells[0].unitPrice, 45.0);
+  // The cell carries the contractor's quantity 10, not the scope item's 2.
+  EXPECT_EQ(rows[0].cells[0].quantity, 10.0);
+  EXPECT_EQ(rows[0].cells[0].total, 450.0);
+  // Contractor b sent a total alone, and no unit price is worked out from it.
+  EXPECT_EQ(rows[0].cells[1].total, 450.0);
+  EXPECT_EQ(rows[0].cells[1].unitPrice, std::nullopt);
   EXPECT_FALSE(rows[1].group) << "a GROUP-typed item without children is a leaf";
   EXPECT_FALSE(rows[1].cells[0].total);
   // A cell without a total can't be the lowest, even when no other contractor has priced the row.
@@ -190,6 +264,69 @@
   // b's 7 comes up from the leaf four levels down.
   EXPECT_EQ(rows[2].cells[0].total, std::nullopt);
   EXPECT_EQ(rows[2].cells[1].total, 7.0);
+  // Each group from d0 to d3 has this 7 as its only sum, and still no group cell is marked.
+  for (std::size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(rows[i].cells[1].total, 7.0) << i;
+    EXPECT_EQ(lowestColumns(rows[i]), QString()) << i;
+  }
+}
+
+TEST(QuotePricing, ZeroBidsCanBeLowestWhileMissingBidsAndGroupSumsAreNotMarked) {
+  brenk::QuoteRequest request(QStringLiteral("r"));
+  request.lineItems = {
+      scopeItem(QStringLiteral("x")),
+      scopeItem(QStringLiteral("g"), std::nullopt, {scopeItem(QStringLiteral("p")), scopeItem(QStringLiteral("q"))})};
+  // "free" charges nothing for x and leaves q out, "late" prices q alone, and "vague" sent a
+  // quantity for x but no price.
+  request.contractorQuotes = {
+      contractor(QStringLiteral("full"), ContractorQuoteStatus::submitted,
+                 {priced(QStringLiteral("x"), 45, 10, std::nullopt),
+                  priced(QStringLiteral("p"), 20, std::nullopt, std::nullopt),
+                  priced(QStringLiteral("q"), 30, std::nullopt, std::nullopt)}),
+      contractor(QStringLiteral("free"), ContractorQuoteStatus::submitted,
+                 {priced(QStringLiteral("x"), 0, 10, std::nullopt),
+                  priced(QStringLiteral("p"), 25, std::nullopt, std::nullopt)}),
+      contractor(QStringLiteral("late"), ContractorQuoteStatus::applied,
+                 {priced(QStringLiteral("q"), 40, std::nullopt, std::nullopt)}),
+      contractor(QStringLiteral("vague"), ContractorQuoteStatus::submitted,
+                 {priced(QStringLiteral("x"), std::nullopt, 3, std::nullopt)}),
+  };
+  const auto rows = buildComparisonRows(request);
+  ASSERT_EQ(rowIds(rows), QStringLiteral("x g p q"));
+  for (const auto& row : rows) ASSERT_EQ(row.cells.size(), 4u);
+
+  EXPECT_EQ(rows[0].cells[1].total, 0.0);
+  EXPECT_EQ(rows[0].cells[2].total, std::nullopt);
+  EXPECT_EQ(rows[0].cells[3].total, std::nullopt);
+  EXPECT_EQ(lowestColumns(rows[0]), QStringLiteral("1"));
+  // The 25 is the smallest sum just because "free" left q out, so marking it would mislead.
+  EXPECT_EQ(rows[1].cells[0].total, 50.0);
+  EXPECT_EQ(rows[1].cells[1].total, 25.0);
+  EXPECT_EQ(rows[1].cells[2].total, 40.0);
+  EXPECT_EQ(rows[1].cells[3].total, std::nullopt);
+  EXPECT_EQ(lowestColumns(rows[1]), QString());
+  EXPECT_EQ(lowestColumns(rows[2]), QStringLiteral("0"));
+  EXPECT_EQ(lowestColumns(rows[3]), QStringLiteral("0"));
+}
+
+TEST(QuotePricing, SubmittedAndAppliedContractorsAreComparedInRequestOrder) {
+  // The open quote already holds a price, but its status alone keeps it out.
+  const auto line = priced(QStringLiteral("x"), 5, std::nullopt, std::nullopt);
+  const auto invited = contractor(QStringLiteral("invited"), ContractorQuoteStatus::open, {line});
+  const auto submitted = contractor(QStringLiteral("submitted"), ContractorQuoteStatus::submitted, {line});
+  const auto applied = contractor(QStringLiteral("applied"), ContractorQuoteStatus::applied, {line});
+  EXPECT_FALSE(hasSubmission(*invited));
+  EXPECT_TRUE(hasSubmission(*submitted));
+  EXPECT_TRUE(hasSubmission(*applied));
+
+  brenk::QuoteRequest request(QStringLiteral("r"));
+  request.contractorQuotes = {applied, invited, submitted};
+  const auto compared = comparedQuotes(request);
+  ASSERT_EQ(compared.size(), 2);
+  EXPECT_EQ(compared[0]->id, QStringLiteral("applied"));
+  EXPECT_EQ(compared[1]->id, QStringLiteral("submitted"));
+  request.contractorQuotes = {invited};
+  EXPECT_TRUE(comparedQuotes(request).isEmpty());
 }
 
 TEST(QuotePricing, ApplyConfirmationsNameThePreviouslyAppliedContractor) {
